Building and parsing a ZRTP Confirm message each spell out the same protection rules separately: which side's ZRTP and HMAC keys apply, which bytes are encrypted, and which bytes the MAC covers. The packet offsets are bare numbers that nothing ties to the message size. A change to one direction can leave the other behind, and the two would then disagree without a compile error. State these rules in one place for both directions, and have the build fail if the layout stops adding up to the Confirm size. Packets on the wire, return codes, exceptions and log lines must stay as they are.

A Confirm is protected when it is built and checked when it is parsed, and today each direction carries its own copy of the rules. The constructor chooses `zrtp_key` and `hmac_key` by testing `part == 1`, while `parse_msg` chooses them by comparing the type block with `ZRTP_FT_CONFIRM1`. Both then set up `crypto::aes::cfb` with `ZRTP_KEY_SIZE` and the IV at `IV_OFFSET`, and both call `truncated_mac` over `ENCRYPTED_SIZE` bytes from `ENCRYPTED_OFFSET`. The two copies agree at the moment, but only because someone wrote the same thing twice.

The constants have a similar weakness. `CONFIRM_MAC_OFFSET`, `IV_OFFSET` and `ENCRYPTED_OFFSET` are the literals 24, 32 and 48, and the parser reads the type from a bare `packet + 16`. Each offset is really the end of the field before it, yet nothing in the code says so. If `ENCRYPTED_SIZE` changed from 40 to 44, the file would still compile, and the encrypted part would run into the four bytes that the CRC occupies at the end of the 92-byte packet.

I want one small class in the anonymous namespace that stands for one side's protection of a Confirm. It is constructed from the session's `zrtp_key_ctx` and the message type, and it picks both keys there. It then offers three operations: sealing a packet in place, computing the MAC over the ciphertext, and decrypting into a caller's buffer. The message type is the natural selector, because the parser reads it from the packet and the constructor needs it for `set_zrtp_start` anyway. Computing the type once also means that the type written into the packet and the keys used for it cannot diverge.

A lighter option would be a helper that only returns the two key pointers. That removes the duplicated selection, but the cipher set-up and the MAC range would still be written out in both directions, and those are just as easy to change on one side only. Going the other way, I could move the whole receive check into the class, including the comparison. I prefer to leave the comparison in `parse_msg`, since its log line prints both `mac` and `cmac` and the refusal belongs to the parser's contract. The class therefore returns the computed MAC and judges nothing.

The offsets become sums of the shared sizes. The MAC field starts at `ZRTP_MSG_START_SIZE`, which is 24. The IV follows after `ZRTP_MAC_SIZE`, at 32, and the ciphertext follows the IV, at 48. The encrypted size is `ZRTP_HASH_SIZE` plus two 32-bit words, which is 40. The type block is the last eight bytes of the message start, so its offset is 24 minus 8, or 16. A `static_assert` then checks that 48 plus 40 plus the 4-byte CRC equals `ZRTP_CONFIRM_SIZE`, which is 92. With the hypothetical 44-byte encrypted part the sum is 96, and the build stops instead of producing a wrong packet.

Take a Confirm built with `part` equal to 1. Today it gets `ZRTP_FT_CONFIRM1`, `zrtp_keyr` and `hmac_keyr`, its bytes 48 to 87 are encrypted, and the MAC over them lands at byte 24. Under the new code the type is computed first, the class picks the same responder keys from it, and sealing encrypts the same range and writes the MAC to the same place. For a received packet whose type is `ZRTP_FT_CONFIRM2`, both versions use `zrtp_keyi` and `hmac_keyi`. As now, a `part` other than 1 means Confirm2, and a type other than Confirm1 selects the initiator's keys.

The failure paths need some care. Sealing returns the cipher's result and writes the MAC only after encryption succeeds, so the constructor can still throw "Confirm encryption failed" with the same text and before the CRC is written. The IV has to be in the packet before sealing, and the constructor already generates it ahead of that point. On reception, a packet of 91 bytes is still refused by the size check before any field is read. A failed decryption still wipes `plain` and returns `RTP_INVALID_VALUE`, whatever code the cipher gave, because that mapping stays in the parser.

Nothing has to change outside this file. The class has internal linkage, it only holds pointers into the session's key context, and it lives no longer than the function that creates it. The message engine calls `confirm::parse_msg` with a packet, a length and the session and compares the result with `RTP_OK`, and that interface stays the same.

The existing tests parse an intact Confirm successfully and expect `RTP_INVALID_VALUE` for altered ones, so they exercise both directions of the shared code. A round trip alone would not notice a mistake made identically on both sides, though, and with a shared class that is the mistake left to worry about. A useful extra test would decrypt a built Confirm1 and a built Confirm2 directly with `crypto::aes::cfb` under `zrtp_keyr` and `zrtp_keyi`, and compare the MAC field with `truncated_mac` over bytes 48 to 87.

@@ -12,12 +12,54 @@
 
 namespace {
 
-constexpr size_t CONFIRM_MAC_OFFSET = 24;
-constexpr size_t IV_OFFSET = 32;
+constexpr size_t TYPE_OFFSET = ZRTP_MSG_START_SIZE - sizeof(uint64_t); // the type block ends the start
+constexpr size_t CONFIRM_MAC_OFFSET = ZRTP_MSG_START_SIZE;
+constexpr size_t IV_OFFSET = CONFIRM_MAC_OFFSET + ZRTP_MAC_SIZE;
 constexpr size_t IV_SIZE = 16;
-constexpr size_t ENCRYPTED_OFFSET = 48;
-constexpr size_t ENCRYPTED_SIZE = 40; // H0, flags word, cache expiration
+constexpr size_t ENCRYPTED_OFFSET = IV_OFFSET + IV_SIZE;
+constexpr size_t ENCRYPTED_SIZE = ZRTP_HASH_SIZE + 2 * sizeof(uint32_t); // H0, flags word, cache expiration
 constexpr size_t ZRTP_KEY_SIZE = 16;
+
+static_assert(ENCRYPTED_OFFSET + ENCRYPTED_SIZE + ZRTP_CRC_SIZE == ZRTP_CONFIRM_SIZE,
+              "the Confirm fields must fill the packet exactly");
+
+// How one side protects its Confirm, for building and parsing alike. The message type names the
+// sender: the responder sends Confirm1, the initiator Confirm2. Borrows the keys of the session.
+class confirm_protection {
+public:
+    confirm_protection(const zrtp_key_ctx &keys, uint64_t type)
+        : zrtp_key_(type == ZRTP_FT_CONFIRM1 ? keys.zrtp_keyr : keys.zrtp_keyi),
+          hmac_key_(type == ZRTP_FT_CONFIRM1 ? keys.hmac_keyr : keys.hmac_keyi)
+    {
+    }
+
+    // Encrypts in place under the IV already in the packet, then fills the MAC field.
+    rtp_error_t seal(uint8_t *msg) const
+    {
+        crypto::aes::cfb cipher(zrtp_key_, ZRTP_KEY_SIZE, msg + IV_OFFSET);
+        rtp_error_t ret = cipher.encrypt(msg + ENCRYPTED_OFFSET, msg + ENCRYPTED_OFFSET, ENCRYPTED_SIZE);
+        if (ret == RTP_OK)
+            write_u64_le(msg + CONFIRM_MAC_OFFSET, mac(msg));
+        return ret;
+    }
+
+    // The MAC over the packet's ciphertext, as the MAC field holds it.
+    uint64_t mac(const uint8_t *msg) const
+    {
+        return truncated_mac(hmac_key_, ZRTP_HASH_SIZE, msg + ENCRYPTED_OFFSET, ENCRYPTED_SIZE);
+    }
+
+    // Writes the ENCRYPTED_SIZE bytes of plaintext to `plain`; the packet stays as it is.
+    rtp_error_t decrypt(uint8_t *plain, const uint8_t *msg) const
+    {
+        crypto::aes::cfb cipher(zrtp_key_, ZRTP_KEY_SIZE, msg + IV_OFFSET);
+        return cipher.decrypt(plain, msg + ENCRYPTED_OFFSET, ENCRYPTED_SIZE);
+    }
+
+private:
+    const uint8_t *zrtp_key_;
+    const uint8_t *hmac_key_;
+};
 
 } // namespace
 
@@ -36,21 +78,14 @@
     LOG_DEBUG("Create ZRTP Confirm%d message!", part);
     allocate_frame(ZRTP_CONFIRM_SIZE);
     uint8_t *msg = bytes();
-    set_zrtp_start(msg, session, part == 1 ? ZRTP_FT_CONFIRM1 : ZRTP_FT_CONFIRM2);
-
-    const zrtp_key_ctx &keys = session.key_ctx;
-    const uint8_t *zrtp_key = part == 1 ? keys.zrtp_keyr : keys.zrtp_keyi;
-    const uint8_t *hmac_key = part == 1 ? keys.hmac_keyr : keys.hmac_keyi;
+    const uint64_t type = part == 1 ? ZRTP_FT_CONFIRM1 : ZRTP_FT_CONFIRM2;
+    set_zrtp_start(msg, session, type);
 
     if (crypto::random::generate_random(msg + IV_OFFSET, IV_SIZE) != RTP_OK)
         throw std::runtime_error("no random bytes for the Confirm IV");
     std::memcpy(msg + ENCRYPTED_OFFSET, session.hash_ctx.o_hash[0], ZRTP_HASH_SIZE);
-    crypto::aes::cfb cipher(zrtp_key, ZRTP_KEY_SIZE, msg + IV_OFFSET);
-    if (cipher.encrypt(msg + ENCRYPTED_OFFSET, msg + ENCRYPTED_OFFSET, ENCRYPTED_SIZE) != RTP_OK)
+    if (confirm_protection(session.key_ctx, type).seal(msg) != RTP_OK)
         throw std::runtime_error("Confirm encryption failed");
-
-    write_u64_le(msg + CONFIRM_MAC_OFFSET,
-                 truncated_mac(hmac_key, ZRTP_HASH_SIZE, msg + ENCRYPTED_OFFSET, ENCRYPTED_SIZE));
     write_crc();
 }
 
@@ -59,12 +94,8 @@
     if (size < ZRTP_CONFIRM_SIZE)
         return RTP_INVALID_VALUE;
 
-    bool from_responder = read_u64_le(packet + 16) == ZRTP_FT_CONFIRM1;
-    const zrtp_key_ctx &keys = session.key_ctx;
-    const uint8_t *zrtp_key = from_responder ? keys.zrtp_keyr : keys.zrtp_keyi;
-    const uint8_t *hmac_key = from_responder ? keys.hmac_keyr : keys.hmac_keyi;
-
-    uint64_t mac = truncated_mac(hmac_key, ZRTP_HASH_SIZE, packet + ENCRYPTED_OFFSET, ENCRYPTED_SIZE);
+    const confirm_protection protection(session.key_ctx, read_u64_le(packet + TYPE_OFFSET));
+    uint64_t mac = protection.mac(packet);
     uint64_t cmac = read_u64_le(packet + CONFIRM_MAC_OFFSET);
     if (mac != cmac) {
         // Truncated to 32 bits: the log shows that they differ, not the values themselves.
@@ -73,8 +104,7 @@
     }
 
     uint8_t plain[ENCRYPTED_SIZE];
-    crypto::aes::cfb cipher(zrtp_key, ZRTP_KEY_SIZE, packet + IV_OFFSET);
-    if (cipher.decrypt(plain, packet + ENCRYPTED_OFFSET, ENCRYPTED_SIZE) != RTP_OK) {
+    if (protection.decrypt(plain, packet) != RTP_OK) {
         explicit_bzero(plain, sizeof(plain));
         return RTP_INVALID_VALUE;
     }
